The decoder fuzzer lists a program in one way only: from one of the first eight lines, into a buffer of 1100 records. A listing that starts deep in the program, fills a small buffer completely, runs over the last line or asks for no records is not exercised on purpose. A wrong start, a wrong count or a write past a short buffer could therefore go unnoticed. For every input, the fuzzer should also list parts of the program and abort when a part disagrees with the full listing. Existing inputs must keep their meaning.

For each context, decodeAll calls programLines once, with a first line of 1 + selector % 8 and a count of 1100. It then checks that the result lies between 0 and 1100 and that keys and mnemonic of each reported record are terminated. These checks are sound, but they cover one shape of request only: a start near the top and far more room than most programs need.

The count argument is the weak spot. The contract of programLines is that it fills up to count records from line first on and returns the number written. With a count of 1100, a program that ends earlier stops the decoder before the count matters. A decoder that wrote one record too many for a count of 5 would pass today, because no call ever passes 5.

The first argument has a similar gap. Reaching line 300 probably means walking over the earlier steps, some of them two bytes long on the HP-15C. If the decoder miscounted on the way, the result would still be a set of terminated texts, only for the wrong lines. The present checks look at termination and not at content, so they cannot see this.

The full listing already holds the answer for any part of the program that it covers, so I use it as the reference. I request a few smaller windows from the same context and compare them with the matching records in lines. This needs no second decoder in the test and no expected texts, which would be impossible to write down for arbitrary images.

The window size comes from selector / 8, which gives 0 to 31. The first line already uses selector % 8, so the two values are independent and every combination of them can occur. A new input byte for the size would shift the image bytes of existing inputs and change what they decode to. With the selector alone, an old input keeps its image, its memoryStatus arguments and its first line.

For the positions I choose four offsets into the full listing: its start, its middle, a point half a window before its end, and its end. Walking through the whole program window by window would be more thorough, but with a window of one record it could take up to 1100 calls per context, each probably walking the program from the start. Four calls keep the extra cost fixed and still reach the interesting boundaries.

Take selector 42 and suppose the program has 20 lines from the first listed line on. Today the only call starts at line 3 with room for 1100 records, and the check accepts the result 20. With the windows, the size is 5 and the offsets are 0, 10, 18 and 20, so the extra calls start at lines 3, 13, 21 and 23. They must return 5, 5, 2 and 0 records. The third call runs over the last line, and the fourth starts just behind it.

Small values need some care. For selector 5 the window size is 0, so each extra call must return 0 and write nothing, which the contract allows because count may be 0. If the listing holds one record and the size is 5, half a window before the end would be offset -1, so I clamp that offset to 0. An empty listing makes all four offsets 0. No offset goes beyond the end of the listing, so no window starts more than one line behind the last listed one.

A full reference needs its own rule. If listed.value is 1100, the program may continue beyond the buffer, and a window at the end may rightly return records that lines does not have. In that case I accept any result from the expected minimum up to count, and compare only the records that both listings contain. If the reference is not full, the result must equal the smaller of count and the remaining records.

The comparison goes field by field instead of using memcmp on the whole record. Bytes after a terminating NUL may differ between the static buffer, which is reused across inputs, and a fresh window, and they are no error. For the same reason I compare only the first len bytes of code, limited to the size of the array, since the second byte of a one-byte step may be left unset. Both sides have passed the termination check before strcmp reads them, so the comparison itself cannot run out of a field.

Each window gets a heap allocation of exactly count records. With a guard record behind a larger buffer I would have to choose a pattern and compare it afterwards, and a write further out could still miss it. An exact allocation lets the address sanitizer, which the fuzzer build probably enables, report the write at the point where it happens. The returned count is checked in any build.

What this pins down is that programLines honours first and count, and that a line decodes to the same record wherever the listing starts. The existing bounds and termination checks stay for the full listing, and the termination check also applies to every window record. The value 1100 now matters in the buffer, the call, the bounds check and the rule for a full reference, so it gets one name. The introductory comment and the description of the selector also have to mention the new behaviour.

@@ -1,5 +1,6 @@
 // Arbitrary memory images through every decoder, for each model and HP-16C layout:
-// nothing may crash, read outside the image or leave a text unterminated.
+// nothing may crash, read outside the image or leave a text unterminated, and a part of a
+// program listed on its own must match the same lines of the full listing.
 #include "core/decode/keycodes.h"
 #include "core/decode/listing.h"
 #include "core/decode/pool.h"
@@ -15,12 +16,33 @@
 
 using namespace tw::decode;
 
+// The room for the full listing, in records.
+constexpr int kListingCapacity = 1100;
+
 // Aborts, which the fuzzer reports as a crash, when none of the N bytes of a fixed char field is a
 // NUL.
 template <size_t N>
 void checkTerminated(const char (&field)[N])
 {
     if (std::memchr(field, 0, N) == nullptr)
+        std::abort();
+}
+
+void checkLine(const tw_prog_line& record)
+{
+    checkTerminated(record.keys);
+    checkTerminated(record.mnemonic);
+}
+
+// Aborts when two records of one program line differ. Both must have passed checkLine. Bytes that
+// carry no meaning (after a NUL, or in `code` from `len` on) may differ.
+void checkSameLine(const tw_prog_line& a, const tw_prog_line& b)
+{
+    if (a.line != b.line || a.len != b.len || a.prefix != b.prefix)
+        std::abort();
+    if (std::memcmp(a.code, b.code, std::min<size_t>(a.len, sizeof a.code)) != 0)
+        std::abort();
+    if (std::strcmp(a.keys, b.keys) != 0 || std::strcmp(a.mnemonic, b.mnemonic) != 0)
         std::abort();
 }
 
@@ -31,8 +53,29 @@
     checkTerminated(r.name);
 }
 
-// The selector is the input's first byte; it picks the memoryStatus argument bytes and, as 1 +
-// selector % 8, the first listing line (1 to 8).
+// Lists up to `count` records starting `offset` records into `whole`, and aborts unless they match.
+// `whole` is the listing from line `first` on and holds `listed` records.
+void checkWindow(const Context& c, int first, int offset, int count, const tw_prog_line* whole,
+                 int listed)
+{
+    // Exactly `count` records on the heap, so that any write past them is caught.
+    auto window = std::make_unique<tw_prog_line[]>(static_cast<size_t>(count));
+    const Result shown = programLines(c, first + offset, window.get(), count);
+    const int expected = std::min(count, listed - offset);
+    // The program may go on behind a full `whole`; only then may the window hold more than
+    // expected.
+    const int most = listed < kListingCapacity ? expected : count;
+    if (shown.value < expected || shown.value > most)
+        std::abort();
+    for (int i = 0; i < shown.value; ++i)
+        checkLine(window[i]);
+    for (int i = 0; i < expected; ++i)
+        checkSameLine(window[i], whole[offset + i]);
+}
+
+// The selector is the input's first byte; it picks the memoryStatus argument bytes, as 1 +
+// selector % 8 the first listing line (1 to 8) and as selector / 8 the size of the listing
+// windows (0 to 31).
 void decodeAll(const Context& c, uint8_t selector)
 {
     struct tw_memory_status status{};
@@ -53,16 +96,22 @@
     }
 
     // Static storage keeps the 1100 records off the stack, and they are reused across inputs.
-    static tw_prog_line lines[1100];
-    const Result listed = programLines(c, 1 + selector % 8, lines, 1100);
+    static tw_prog_line lines[kListingCapacity];
+    const int first = 1 + selector % 8;
+    const Result listed = programLines(c, first, lines, kListingCapacity);
     // A count outside 0 to 1100 would mean the decoder wrote past, or reported more than, the
     // buffer it was given.
-    if (listed.value < 0 || listed.value > 1100)
+    if (listed.value < 0 || listed.value > kListingCapacity)
         std::abort();
-    for (int i = 0; i < listed.value; ++i) {
-        checkTerminated(lines[i].keys);
-        checkTerminated(lines[i].mnemonic);
-    }
+    for (int i = 0; i < listed.value; ++i)
+        checkLine(lines[i]);
+
+    // Windows at the start and in the middle of the listing, across its end and just behind it.
+    const int count = selector / 8;
+    const int offsets[] = {0, listed.value / 2, std::max(0, listed.value - count / 2),
+                           listed.value};
+    for (const int offset : offsets)
+        checkWindow(c, first, offset, count, lines, listed.value);
 
     tw_pool pool{};
     // `gmem` is only checked when poolStatus succeeds.
